Several string table tests pass because of state left by an earlier step, so they would miss the faults their comments describe. The language rows run with English already selected and the table already current. The failed reload starts from a context that never held a table. Releases of unknown names run with no document held, and the update without a table expects null where null was already set. Make these checks start from a state in which a wrong result would show, and also show that a second load does not read the file again. Keep the existing expectations.

The common weakness is that an expected value is already in place before the call under test runs. Such a check passes when the call works, and it also passes when the call does nothing. I want each affected test to begin from a state that differs from the expected one, without weakening anything it asserts today.

The clearest case is the loop over language codes. The comment above the rows says the current table is cleared so each row shows that Set_Lang makes it current again, but Set_Current_StringTable(nullptr) runs once, before the loop. The first row's Set_Lang makes the table current, and every later row then finds it current already. For those later rows, the comparison of Get_Current_StringTable with ui.Get_String() proves nothing about their own call.

The selected branch has the same problem. Take the rows "" and "EN", which stand next to each other and both expect "en". When the "EN" row starts, the "" row has just left the shared document on en. If Set_Lang logged the unknown code and then left the branch alone, Language would still return "en" and the row would pass. When the row starts from zh-chs instead, that faulty behaviour gives "zh-chs" against the expected "en", and the row fails.

I could reorder the rows and repeat some of them so that neighbours never expect the same branch, but then their order would carry a hidden rule that the next person to add a row would break. Running every code from each of the three branches states the rule directly: the result depends on the code and not on where the cursor was. The starting branch is asserted before the code is applied, so a failed setup is not mistaken for a wrong result. The current table is cleared inside that inner loop, and the log capture opens only after the setup call, so the logged flag refers to one Set_Lang call.

The table without English follows the same idea. Today "fr" is tried once, after Reload_String has chosen ko, and the branch ends at "string". That single check is sound, because it starts from ko. I want "en" itself covered there too, since it is both the requested code and the missing fallback. Called straight after "fr" it would start at "string" already, so ko is selected and asserted again before each of the two codes.

The failed reload test has a ui context that never loaded anything before it asks for missing.json. Its Get_String() is null and its m_StringTablePath is "" from the start, so both expectations describe the initial values. A Reload_String that kept the previous table, or its path, after a failure would pass. The test's name promises that a failed reload leaves no table, and that only means something for a context that had one.

I keep the empty context as one pass and add a second pass in which ui first loads own.json. In that pass m_StringTablePath is "own.json" before the failing call and has to be "" after it, Get_String() goes from a real pointer to null, and own.json must no longer be found. KS_UIMain documents that Reload_String gives the held table back before it loads the new one, so these expectations follow from its contract.

The second pass needs one more step. Loading own.json makes that table current, so the test puts other's table back as the current one before missing.json is requested. Without that, the release of own.json would clear the current pointer, as KS_JsonRef documents for a freed table that is current, and the comparison with other.Get_String() would fail for a legitimate reason. I also check the current table after ui.Set_Lang("en"), because a context without a table is meant to do nothing there, and publishing its null table would be a visible side effect.

In the shared document test, the calls marked as unknown names run after t.json has been freed, when the test holds no document. A ReleaseRef that dropped a reference from the wrong document would have nothing of this test's to damage. I load other.json and make it current first, then release the freed name, a name that was never loaded, and null, and run the failing loads as well. Afterwards the same document must be registered with a count of 1 and still be current, and Count() must be m_Documents + 1.

The byte-for-byte rule for names is checked only through Find. Releasing "T.json" while t.json has two references extends it to ReleaseRef: the count has to stay at 2. If release ignored case, the count would fall to 1 and the new expectation would fail on that line.

The same test says a document is shared, but it shows only that the pointer is unchanged and the count is 2. An implementation that read the file into the same object again would satisfy both. KS_JsonRef says a known name only gets one more reference, and the first load is already recognised by its LoadFileNew log line. A second LogCapture around the second load can therefore assert that the line is absent. The first capture has already been taken by then, so the two do not overlap.

The test that releases b.json compares Get_Current_StringTable() with a fresh Find("a.json"). If the release freed a.json by mistake, the current pointer would be cleared and Find would return null, so the comparison would be null against null and pass. The document count in TearDown would probably catch the mismatch later, but it would not say which rule broke. Keeping the pointer to a from before the release makes both sides meaningful, and b.json is checked to be gone.

For Update_UIString, the empty context is called with the current table cleared and null expected. A version that published its missing table would set null and pass. I call it first while ui's table is still current and expect that table to stay, then keep the existing null check after it. An assertion that ui really has a table comes before that, since otherwise the new comparison could also be null against null.

None of this needs a new helper or include, because the captures, the trace messages and the KS_JsonRef calls are already used here. What still has to be checked is a run of the whole suite, since the stricter starting states exercise paths the old ones skipped. From the documented behaviour of KS_UIMain and KS_JsonRef I expect every new check to hold with the program as it is. If one fails, it points at a real difference between that documentation and the code.

@@ -83,10 +83,18 @@
     KS_JsonRef* document = KS_JsonRef::Find("t.json");
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->m_RefCount, 1);
-    ASSERT_TRUE(KS_JsonRef::LoadRef("t.json"));
+    {
+        // The name is held already: one more reference, and the file is not read again.
+        kstest::LogCapture again;
+        ASSERT_TRUE(KS_JsonRef::LoadRef("t.json"));
+        EXPECT_EQ(again.Take().find("KS_Json::LoadFileNew"), std::string::npos);
+    }
     EXPECT_EQ(KS_JsonRef::Find("t.json"), document);
     EXPECT_EQ(document->m_RefCount, 2);
     EXPECT_EQ(KS_JsonRef::Find("T.json"), nullptr);  // names are compared byte for byte
+    KS_JsonRef::ReleaseRef("T.json");  // by a release too: t.json keeps both references
+    ASSERT_EQ(KS_JsonRef::Find("t.json"), document);
+    EXPECT_EQ(document->m_RefCount, 2);
 
     Set_Current_StringTable(document);
     // The first release drops the count from 2 to 1: the document stays registered and stays
@@ -98,13 +106,26 @@
     EXPECT_EQ(KS_JsonRef::Find("t.json"), nullptr);
     EXPECT_EQ(Get_Current_StringTable(), nullptr);  // it pointed to the freed table
 
-    KS_JsonRef::ReleaseRef("t.json");  // unknown names: nothing
+    // Another table is held and current from here on, so a release or a failed load that reached a
+    // document it does not name would show.
+    m_Folder.Write("other.json", kTable);
+    ASSERT_TRUE(KS_JsonRef::LoadRef("other.json"));
+    KS_JsonRef* other = KS_JsonRef::Find("other.json");
+    ASSERT_NE(other, nullptr);
+    Set_Current_StringTable(other);
+    KS_JsonRef::ReleaseRef("t.json");  // unknown names, freed or never loaded: nothing
+    KS_JsonRef::ReleaseRef("missing.json");
     KS_JsonRef::ReleaseRef(nullptr);
     // A failed load registers nothing under the name, so a later Find cannot return a half-made
     // document.
     EXPECT_FALSE(KS_JsonRef::LoadRef("missing.json"));
     EXPECT_EQ(KS_JsonRef::Find("missing.json"), nullptr);
     EXPECT_FALSE(KS_JsonRef::LoadRef(nullptr));
+    EXPECT_EQ(KS_JsonRef::Count(), m_Documents + 1);
+    ASSERT_EQ(KS_JsonRef::Find("other.json"), other);
+    EXPECT_EQ(other->m_RefCount, 1);
+    EXPECT_EQ(Get_Current_StringTable(), other);
+    KS_JsonRef::ReleaseRef("other.json");
 }
 
 TEST_F(StringTable, ReleasingAnotherTableLeavesTheCurrentOne)
@@ -113,10 +134,16 @@
     m_Folder.Write("b.json", kTable);
     ASSERT_TRUE(KS_JsonRef::LoadRef("a.json"));
     ASSERT_TRUE(KS_JsonRef::LoadRef("b.json"));
-    Set_Current_StringTable(KS_JsonRef::Find("a.json"));
+    // Kept from before the release: had a been freed instead, a fresh Find and the current pointer
+    // would both be null and compare equal.
+    KS_JsonRef* a = KS_JsonRef::Find("a.json");
+    ASSERT_NE(a, nullptr);
+    Set_Current_StringTable(a);
     // Only a freed table that is current clears the current pointer; freeing b leaves a current.
     KS_JsonRef::ReleaseRef("b.json");
-    EXPECT_EQ(Get_Current_StringTable(), KS_JsonRef::Find("a.json"));
+    EXPECT_EQ(KS_JsonRef::Find("b.json"), nullptr);
+    EXPECT_EQ(KS_JsonRef::Find("a.json"), a);
+    EXPECT_EQ(Get_Current_StringTable(), a);
     // Gives a back so TearDown's document count matches.
     KS_JsonRef::ReleaseRef("a.json");
 }
@@ -189,17 +216,35 @@
     // other keeps t.json current so the test can show that ui's failed load does not replace or
     // clear it.
     other.Reload_String("t.json");
-    KS_UIMain ui;
-    ui.m_Project = Project("p.kpj");
-    ui.Reload_String("missing.json");
-    EXPECT_EQ(ui.Get_String(), nullptr);
-    // A failed load leaves the loaded path empty, so a later Reset has nothing to give back.
-    EXPECT_EQ(ui.m_StringTablePath, "");
-    EXPECT_EQ(Get_Current_StringTable(), other.Get_String());
-    EXPECT_EQ(ui.Get_String_Filename(), "missing.json");  // stored before the load
-    ui.Set_Lang("en");  // no table: nothing
-    // ui has no table, so its Set_Lang cannot reach the table other shares.
-    EXPECT_EQ(Language(other.Get_String()), "ko");
+    ASSERT_NE(other.Get_String(), nullptr);
+    m_Folder.Write("own.json", kTable);
+    // The table ui holds before the failed load. With null its fields are still at their first
+    // values; with a name the failed load has a table and a path to clear.
+    const char* const holds[] = {nullptr, "own.json"};
+    for (const char* own : holds) {
+        SCOPED_TRACE(own ? own : "no table before");
+        KS_UIMain ui;
+        ui.m_Project = Project("p.kpj");
+        if (own) {
+            ui.Reload_String(own);
+            ASSERT_NE(ui.Get_String(), nullptr);
+            EXPECT_EQ(ui.m_StringTablePath, own);
+            // own.json became current with its load; other's table is the one to be left alone.
+            Set_Current_StringTable(other.Get_String());
+        }
+        ui.Reload_String("missing.json");
+        EXPECT_EQ(ui.Get_String(), nullptr);
+        EXPECT_EQ(KS_JsonRef::Find("own.json"), nullptr);  // a table held before went back
+        // A failed load leaves the loaded path empty, so a later Reset has nothing to give back.
+        EXPECT_EQ(ui.m_StringTablePath, "");
+        EXPECT_EQ(Get_Current_StringTable(), other.Get_String());
+        EXPECT_EQ(ui.Get_String_Filename(), "missing.json");  // stored before the load
+        ui.Set_Lang("en");  // no table: nothing
+        // ui has no table, so its Set_Lang cannot reach the table other shares, nor replace it as
+        // the current one.
+        EXPECT_EQ(Language(other.Get_String()), "ko");
+        EXPECT_EQ(Get_Current_StringTable(), other.Get_String());
+    }
 }
 
 TEST_F(StringTable, SetLangSelectsTheCodeOrEnglish)
@@ -210,8 +255,7 @@
     ui.Set_Lang("en");  // before any Reload_String: nothing
     EXPECT_EQ(ui.Get_String(), nullptr);
     ui.Reload_String("t.json");
-    // Cleared so each row shows that Set_Lang itself makes the table current again.
-    Set_Current_StringTable(nullptr);
+    ASSERT_NE(ui.Get_String(), nullptr);
     struct Row {
         const char* code;
         const char* selected;
@@ -221,23 +265,36 @@
         {"", "en", true},    {"EN", "en", true},           {"title", "en", true},  // codes name branches only
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.code);
-        kstest::LogCapture log;
-        ui.Set_Lang(row.code);
-        const std::string lines = log.Take();
-        EXPECT_EQ(Language(ui.Get_String()), row.selected);
-        EXPECT_EQ(Get_Current_StringTable(), ui.Get_String());
-        // An unknown code is logged with the code appended, then en is selected; the row's logged
-        // flag says whether that line must appear.
-        EXPECT_EQ(lines.find("[ks::ui::KS_UIMain::Set_Lang] ##### Set Lang Err : " + std::string(row.code)) !=
-                      std::string::npos,
-                  row.logged);
+        // Each code is tried from every branch: the result must not depend on the one selected
+        // before, and a call that leaves the branch alone must not pass.
+        for (const char* start : {"ko", "en", "zh-chs"}) {
+            SCOPED_TRACE(std::string("from ") + start + " to \"" + row.code + "\"");
+            ui.Set_Lang(start);
+            ASSERT_EQ(Language(ui.Get_String()), start);
+            // Cleared each time, so the call below itself has to make the table current again.
+            Set_Current_StringTable(nullptr);
+            kstest::LogCapture log;
+            ui.Set_Lang(row.code);
+            const std::string lines = log.Take();
+            EXPECT_EQ(Language(ui.Get_String()), row.selected);
+            EXPECT_EQ(Get_Current_StringTable(), ui.Get_String());
+            // An unknown code is logged with the code appended, then en is selected; the row's
+            // logged flag says whether that line must appear.
+            EXPECT_EQ(lines.find("[ks::ui::KS_UIMain::Set_Lang] ##### Set Lang Err : " + std::string(row.code)) !=
+                          std::string::npos,
+                      row.logged);
+        }
     }
     ui.Reload_String("noenglish.json");
-    ui.Set_Lang("fr");
-    // Neither fr nor the en fallback exists here, so the current branch ends at "string" rather
-    // than the ko branch Reload_String chose.
-    EXPECT_EQ(Language(ui.Get_String()), "string");
+    // Neither fr nor en, asked for or as the fallback, exists here, so the current branch ends at
+    // "string" rather than the ko branch selected before each code.
+    for (const char* code : {"fr", "en"}) {
+        SCOPED_TRACE(code);
+        ui.Set_Lang("ko");
+        ASSERT_EQ(Language(ui.Get_String()), "ko");
+        ui.Set_Lang(code);
+        EXPECT_EQ(Language(ui.Get_String()), "string");
+    }
 }
 
 TEST_F(StringTable, TwoContextsShareOneTableAndItsLanguage)
@@ -311,6 +368,11 @@
     EXPECT_EQ(Get_Current_StringTable(), ui.Get_String());
     KS_UIMain empty;
     empty.m_Root = ui.m_Root;
+    // ui's table is still current: a context that made its missing table current would leave null.
+    ASSERT_NE(ui.Get_String(), nullptr);
+    empty.Update_UIString();
+    EXPECT_EQ(Get_Current_StringTable(), ui.Get_String());
+    // Nor does it make any table current when there is none.
     Set_Current_StringTable(nullptr);
     empty.Update_UIString();  // no table
     EXPECT_EQ(Get_Current_StringTable(), nullptr);
